The from-matrix setters of `STransform` are tested only with a local rotation about a single axis. Such a rotation gives the same matrix in all six rotation orders, so a mix-up of the order or of the angles would go unnoticed.

Please pin these setters for rotations about all three axes in XYZ and ZYX, the two orders the decomposition supports. Also cover the zero-angle result for the other four defined orders, and show that scaling and shearing in the world matrix are not taken over. Expected rotations should come from one shared definition of the orders. The existing checks must stay as strict as they are.

The from-matrix check in this file feeds `SetRotationFromMatrix` with `Axis(2, 80) * parent`, whose local part is a turn about z and nothing else. That is a sound input for the clamp to 45, but it says little about the decomposition. When the x and y angles are zero, their factors are identities, so the product of the three axis rotations is the same matrix in all six orders.

The order matters as soon as two or three angles are non-zero. Take the degrees {30, -45, 60}. In XYZ the third element of the first row is 0.7071 and the first element of the third row is about 0.127. In ZYX the same two elements are about 0.739 and -0.7071. If a decomposition treated a ZYX matrix as XYZ, it would read the y angle from the wrong element and return about -47.7 instead of -45. With the 80 degree turn about z, both elements are zero in both orders, so this mistake leaves the result correct and the test passes.

`Matrix4fC::Decompose` promises Euler angles for XYZ and ZYX and zero angles for other orders. The test covers the second half of that promise with one value, 0x02FFF038, which is YZX. ZXY, XZY and YXZ fall under the same promise and deserve the same check, because probably each order is a separate case in the decomposition.

To expect anything for several axes, I need a reference rotation per order. `EveryRotationOrderIsTheProductOfItsAxesInSequence` already has one, but its axis table and its product are local to that test. The composition test spells out its own ZYX product by hand next to the literal 0x06FFF038. A third copy for the new tests would be the easy way, but then three places would have to agree on what an order means.

So I move the table to the top of the file as `kOrderAxes` and add `OrderValue`, which turns an index from 0 to 5 into the enum value the `RotationOrder` member holds. `OrderedRotation` multiplies the three single-axis rotations in the sequence of the table. Index 0 gives 0x01FFF038 and index 5 gives 0x06FFF038, which is the value the composition test uses today.

I build the reference from `Axis` and not from `Matrix4fC::MakeRotation`. Calling the engine's own builder would be shorter, but a round trip through two engine functions can hide an error that both share, such as a swapped order. `Axis` rests on the element-by-element matrices of the test support code, so the expected values stay independent of the code under test.

The two existing tests that move to the helper keep their strength. The rotation-order test still uses {30, -45, 60} and still runs through six orders, and the expected product has the same factors in the same sequence. In the composition test the axis rotation becomes `OrderedRotation(kOrderXYZ, ra)` and the main rotation becomes `OrderedRotation(kOrderZYX, r)`, which expand to the products written there now.

The test for unknown orders has a small weakness of the same kind. It reads `xyz` from a transform whose order it has not set, and then checks that unknown orders give the same matrix. That proves agreement with the default order, but not that the result is the XYZ product. One comparison of `xyz` with the reference closes this, and the exact comparisons in the loop then carry the statement over to each unknown value.

The first new test takes three sets of angles through both supported orders. The parent is itself rotated about three axes and translated, so an error in how the parent is removed cannot cancel out. I choose the y angles -45, 20 and 60 deliberately, because y acts second in both XYZ and ZYX. With the middle angle inside ±90 degrees, the three angles of a rotation are unique, so I may compare the angles themselves. The x and z angles go up to 170 and -160, which also catches a decomposition that loses the quadrant.

Tolerances need some care. The angles are in degrees, and an error of a few float steps in a matrix element is multiplied by about 57 on conversion, and by more when the middle angle approaches 90. I therefore allow 1e-3 degrees there and 1e-4 for the recomposed world matrix. A wrong order misses by whole degrees, so these bounds still separate right from wrong. I stay away from a y angle of exactly 90, because the split between x and z is then arbitrary and a test would only pin down an implementation choice.

The same test then resets the rotation, stores the translation {7, 8, 9} and calls `SetRotationFromMatrix` alone. The angles must come back as before and the translation must keep exactly the stored value. This separates the setter that takes only the rotation from the one that takes both parts.

The second new test asks a different question: whether a rotation written in any of the six orders is reproduced by a transform that uses XYZ or ZYX. The stored angles then usually differ from the source angles, so I compare the local matrix. This is also the practical case, because a world matrix does not record which order produced it.

The third test covers the promise that `SetTransformFromMatrix` does not take over scale and shear. The world matrix holds the scaling {2, 0.5, 3} and a shear in front of the rotation, while the transform holds the scaling {1, 2, 1} and the shearing {0, 0, 0.5}. The decomposition works on the rows by Gram-Schmidt, and the shear only adds earlier rows to later ones, so the rotation comes out clean. The transform's own scaling and shearing must stay exactly as stored, and the change flags must be 15: translation, rotation, scaling and shearing. I leave pivots at zero, since how this setter treats a rotation pivot would still have to be checked.

For the unsupported orders I turn the single check into a loop over indexes 1 to 4. Each pass first stores {10, 20, 30}, which lies within the limits, so the zero result must come from the setter and not be left over from the pass before. YZX keeps the input `Axis(2, 80) * parent` it has today. I do not assert a log text for these orders. The final `TakeLog()` still drains whatever they write.

@@ -19,6 +19,13 @@
 constexpr uint32_t kLocalMatrix = 0x01FFF048, kModelView = 0x02FFF049, kModelViewInverse = 0x04FFF049,
                    kConstraintArray = 0x03FFF049, kMatrixFrame = 0x05FFF049;
 
+// The rotation orders by index: XYZ, YZX, ZXY, XZY, YXZ, ZYX. Each row lists the axes in the sequence
+// in which they act, the first one first.
+constexpr int kOrderXYZ = 0, kOrderZYX = 5, kOrderCount = 6;
+constexpr int kOrderAxes[kOrderCount][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+// The enum value of an order, as the RotationOrder member holds it.
+constexpr uint32_t OrderValue(int order) { return uint32_t(order + 1) << 24 | 0x00FFF038; }
+
 Matrix4f Translate(Vector3f t) {
   Matrix4f m;
   m.SetTranslation(t);
@@ -33,6 +40,13 @@
 Matrix4f Axis(int axis, float degrees) { return AxisRotation(axis, degrees * 0.017453292f); }
 // In Product(a, b), `a` acts first on a point: Axis(0,..) * Axis(1,..) rotates about x before y.
 Matrix4f operator*(const Matrix4f& a, const Matrix4f& b) { return Product(a, b); }
+// The rotation by `degrees` about all three axes in the sequence of `order`, built from single-axis
+// rotations and so independent of the engine's own builder.
+Matrix4f OrderedRotation(int order, Vector3f degrees) {
+  const float deg[3] = {degrees.x, degrees.y, degrees.z};
+  const int* a = kOrderAxes[order];
+  return Axis(a[0], deg[a[0]]) * Axis(a[1], deg[a[1]]) * Axis(a[2], deg[a[2]]);
+}
 Vector3f Apply(const Matrix4f& m, Vector3f p) {
   Vector3f r;
   TransformPoint(r, p, m);
@@ -131,15 +145,12 @@
 }
 
 TEST_F(TransformTest, EveryRotationOrderIsTheProductOfItsAxesInSequence) {
-  // Axis sequences of XYZ, YZX, ZXY, XZY, YXZ, ZYX: the first acts first.
-  const int axes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-  const float deg[3] = {30, -45, 60};
+  const Vector3f degrees{30, -45, 60};
   Obj<ScriptObject> s = Make("SSimpleTransform");
-  Set(s, kRotation, {deg[0], deg[1], deg[2]});
-  for (int order = 0; order < 6; ++order) {
-    MemberSet<VEnum>(s, kRotationOrder, uint32_t(order + 1) << 24 | 0x00FFF038);
-    Matrix4f want = Axis(axes[order][0], deg[axes[order][0]]) * Axis(axes[order][1], deg[axes[order][1]]) *
-                    Axis(axes[order][2], deg[axes[order][2]]);
+  Set(s, kRotation, degrees);
+  for (int order = 0; order < kOrderCount; ++order) {
+    MemberSet<VEnum>(s, kRotationOrder, OrderValue(order));
+    const Matrix4f want = OrderedRotation(order, degrees);
     ExpectNear(Local(s), want);
     // With translation and scaling: Scale * R * Translate.
     Set(s, kTranslation, {1, 2, 3});
@@ -164,6 +175,8 @@
   Obj<ScriptObject> s = Make("STransform");
   Set(s, kRotation, {30, -45, 60});
   const Matrix4f xyz = Local(s);
+  // The order has its default here; the comparison makes sure that this is XYZ.
+  ExpectNear(xyz, OrderedRotation(kOrderXYZ, {30, -45, 60}));
   for (uint32_t order : {0u, 0x07FFF038u, 0xFFFFFFFFu}) {
     MemberSet<VEnum>(s, kRotationOrder, order);
     ExpectNear(Local(s), xyz, 0.0f);
@@ -218,11 +231,11 @@
   Set(s, kShearing, sh);
   Set(s, kRotationAxis, ra);
   Set(s, kRotation, r);
-  MemberSet<VEnum>(s, kRotationOrder, 0x06FFF038);  // ZYX
+  MemberSet<VEnum>(s, kRotationOrder, OrderValue(kOrderZYX));
   Matrix4f shear;
   shear.SetShear(sh);
-  Matrix4f axis = Axis(0, ra.x) * Axis(1, ra.y) * Axis(2, ra.z);
-  Matrix4f rot = Axis(2, r.z) * Axis(1, r.y) * Axis(0, r.x);
+  Matrix4f axis = OrderedRotation(kOrderXYZ, ra);
+  Matrix4f rot = OrderedRotation(kOrderZYX, r);
   // The order of the factors is: scaling pivot to the origin, scale, shear, then over to the
   // rotation pivot (including the scaling-pivot translation), the rotation axis, the ZYX rotation
   // with z acting first, and finally the rotation pivot, its translation and the translation.
@@ -261,11 +274,72 @@
   MemberSet<VU32>(s, kRotationMask, 0x30);
   st->SetRotationFromMatrix(parent, Axis(2, 80) * parent);
   ExpectNear(Get(s, kRotation), {0, 0, 45});
-  // An order the decomposition does not support gives zero angles.
-  MemberSet<VEnum>(s, kRotationOrder, 0x02FFF038);
-  st->SetRotationFromMatrix(parent, Axis(2, 80) * parent);
-  EXPECT_EQ(Get(s, kRotation), (Vector3f{0, 0, 0}));
+  // The decomposition supports XYZ and ZYX; the four orders between them give zero angles, whatever
+  // the rotation was before.
+  for (int order = kOrderXYZ + 1; order < kOrderZYX; ++order) {
+    MemberSet<VEnum>(s, kRotationOrder, OrderValue(order));
+    Set(s, kRotation, {10, 20, 30});
+    st->SetRotationFromMatrix(parent, Axis(2, 80) * parent);
+    EXPECT_EQ(Get(s, kRotation), (Vector3f{0, 0, 0})) << order;
+  }
   TakeLog();
+}
+
+TEST_F(TransformTest, AnglesAboutAllAxesComeBackInBothSupportedOrders) {
+  const Matrix4f parent = OrderedRotation(kOrderZYX, {15, -25, 35}) * Translate({1, -2, 3});
+  // y acts second in both orders; with y inside ±90 degrees the three angles are unique.
+  const Vector3f cases[] = {{30, -45, 60}, {-120, 20, 75}, {170, 60, -160}};
+  for (int order : {kOrderXYZ, kOrderZYX}) {
+    for (const Vector3f& degrees : cases) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", x " << degrees.x);
+      Obj<ScriptObject> s = Make("STransform");
+      auto* st = static_cast<STransform_I*>(s.Get());
+      MemberSet<VEnum>(s, kRotationOrder, OrderValue(order));
+      const Matrix4f world = OrderedRotation(order, degrees) * Translate({4, -5, 6}) * parent;
+      st->SetTransformFromMatrix(parent, world);
+      ExpectNear(Get(s, kRotation), degrees, 1e-3f);
+      ExpectNear(Get(s, kTranslation), {4, -5, 6});
+      ExpectNear(Local(s) * parent, world, 1e-4f);
+      // Taking the rotation alone leaves the stored translation.
+      Set(s, kRotation, {0, 0, 0});
+      Set(s, kTranslation, {7, 8, 9});
+      st->SetRotationFromMatrix(parent, world);
+      ExpectNear(Get(s, kRotation), degrees, 1e-3f);
+      EXPECT_EQ(Get(s, kTranslation), (Vector3f{7, 8, 9}));
+    }
+  }
+}
+
+TEST_F(TransformTest, ARotationOfAnyOrderIsRebuiltByBothSupportedOrders) {
+  Obj<ScriptObject> s = Make("STransform");
+  auto* st = static_cast<STransform_I*>(s.Get());
+  for (int source = 0; source < kOrderCount; ++source) {
+    const Matrix4f rotation = OrderedRotation(source, {30, -45, 60});
+    for (int order : {kOrderXYZ, kOrderZYX}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << ", order " << order);
+      MemberSet<VEnum>(s, kRotationOrder, OrderValue(order));
+      // The angles may differ from the source's; the matrix they build may not.
+      st->SetRotationFromMatrix(kIdentityMatrix4f, rotation);
+      ExpectNear(Local(s), rotation, 1e-4f);
+    }
+  }
+}
+
+TEST_F(TransformTest, ScalingAndShearingOfTheMatrixAreNotTakenOver) {
+  Obj<ScriptObject> s = Make("STransform");
+  Set(s, kScaling, {1, 2, 1});
+  Set(s, kShearing, {0, 0, 0.5f});
+  Matrix4f shear;
+  shear.SetShear({0.3f, -0.2f, 0.1f});
+  const Matrix4f world =
+      Scale({2, 0.5f, 3}) * shear * OrderedRotation(kOrderXYZ, {30, -45, 60}) * Translate({1, 2, 3});
+  static_cast<STransform_I*>(s.Get())->SetTransformFromMatrix(kIdentityMatrix4f, world);
+  ExpectNear(Get(s, kRotation), {30, -45, 60}, 1e-3f);
+  ExpectNear(Get(s, kTranslation), {1, 2, 3});
+  // The transform keeps its own scaling and shearing, and their change flags (4 and 8).
+  EXPECT_EQ(Get(s, kScaling), (Vector3f{1, 2, 1}));
+  EXPECT_EQ(Get(s, kShearing), (Vector3f{0, 0, 0.5f}));
+  EXPECT_EQ(Flags(s), 15u);
 }
 
 TEST_F(TransformTest, ModelViewInverseIsComputedWhenReadAfterAChange) {
